At exit, the copy is offered to whichever program holds CLIPBOARD_MANAGER at that moment. If that program quits or is replaced before it answers, we still wait out the full second and report a timeout, even when a new manager is ready to take the copy. Exit should notice soon that the manager has left. If another one has taken its place and the copy is still ours, offer it the copy within the same overall second. Otherwise finish without further waiting, reporting that there is no manager or that we no longer own the clipboard.

The handover makes one decision about who the manager is. offer_to_manager calls XGetSelectionOwner, compares the result with None and then forgets it. After XConvertSelection, wait_for_manager has two ways out: a SelectionNotify for our window and the manager selection, or a deadline HANDOVER_US after it starts. Once the X server has passed our request to the owner's window, only that client can answer it. If the client exits at that point, no SelectionNotify ever comes, and the loop keeps polling in slices of at most 10 ms until the second is over.

This costs more than a slow exit. A common way for a manager to leave is probably replacement: a new one takes CLIPBOARD_MANAGER and the old one goes. Our request died with the old one, and the new one never learns that there is something to save. The copy is lost although a program that could keep it is running.

The server already knows what we need. When a selection owner's window is destroyed, the selection reverts to None, and when another client claims it, XGetSelectionOwner returns that client's window. So I keep the window we asked and compare it with the current owner during the wait. Each comparison is a round trip, so I do it every 50 ms rather than on each poll slice. On a local display that is negligible, and on a remote one it stays around twenty small requests at most over the whole second.

The alternative is to select StructureNotifyMask on the manager's window and wait for DestroyNotify. I reject it because XSelectInput replaces this client's whole mask for a window. The incremental transfers probably select property changes on the requestor's window, and that may be the very same window, so each side could silently switch off the other. It would also need an error trap for a window that has already vanished, and it would miss a manager that gives up the selection but keeps its window.

Order matters inside the loop. A manager may answer and quit straight away, and that must still count as Saved. I therefore query the owner first, drain the event queue next, and act on the result of the query only after that. The server handles the manager's requests in order, so an answer sent before it left reaches us ahead of the reply to our query and is in the queue when XPending looks. Checking after the drain instead would leave a gap in which a good answer is thrown away.

wait_for_manager then needs a result that means "left without answering". ClipboardHandover has no such value and should not get one, because this is not a final outcome. Returning a std::optional with nothing in it says so, and hand_over_clipboard makes another offer in that case. The next offer looks up the owner again: None gives NoManager as it does today, and any other window gets the same list of forms. I also read clipboard_ownership again before each further offer, since a SelectionClear may have been handled during the wait. Without that, we could ask a new manager to save a copy that is no longer ours, so that case ends with NotOwner.

The deadline has to move out of wait_for_manager, or each new manager would get a fresh second and break the promise of waiting at most about a second. hand_over_clipboard sets it once and passes it down. This also guarantees that the repetition ends: the first owner check in a round comes no sooner than 50 ms after the round starts, and a round begun after the deadline returns TimedOut on its first pass. The second now also covers interning the atoms and the first owner query, which is a slight tightening.

Take a manager that quits 20 ms after our request with nobody replacing it. Today the loop runs the full 1,000,000 µs and returns TimedOut. With the check, the owner reads as None after roughly 50 to 60 ms, the next offer finds no owner, and the result is NoManager. If a new manager already holds the selection at that check, it gets the request with about 940 ms left, and the result is Saved when it answers in time. A manager that stays but never answers still yields TimedOut.

Two limits remain. We do not wait for a manager that is restarting and has not claimed the selection yet. An old manager that answers after being replaced could also be taken for the new one, because both requests use the same property; that window is small and I accept it. A test with a second X client should pin down four cases: the manager quits silently, the manager answers and quits at once, a replacement takes over, and the clipboard is lost before the replacement is asked.

@@ -1,6 +1,7 @@
 // At exit, the copy is handed to the clipboard manager the freedesktop way: convert the
 // CLIPBOARD_MANAGER selection to SAVE_TARGETS, serve what the manager asks for, and go when it
-// answers or the time is up.
+// answers or the time is up. A manager that leaves without answering is not waited for: the copy
+// is offered to the one that took its place, if there is one.
 
 #include <X11/Xatom.h>
 #include <poll.h>
@@ -19,16 +20,28 @@
 constexpr std::int64_t HANDOVER_US = 1'000'000;
 // The encoding thread does not wake this wait: it looks again at least this often.
 constexpr int POLL_SLICE_MS = 10;
+// How often the wait asks the server whether the manager is still there (one round trip).
+constexpr std::int64_t MANAGER_CHECK_US = 50'000;
 
 struct ManagerAtoms {
     Atom manager, save_targets, property;
 };
 
-// Serves requests until the manager's answer to our SAVE_TARGETS request arrives.
-ClipboardHandover wait_for_manager(x11::Connection& c, const ManagerAtoms& a, Window window) {
+// Serves requests until the answer of `manager` to our SAVE_TARGETS request arrives or the
+// deadline passes; nothing when it stopped being the clipboard manager without answering.
+std::optional<ClipboardHandover> wait_for_manager(x11::Connection& c, const ManagerAtoms& a,
+                                                  Window window, Window manager,
+                                                  std::int64_t deadline) {
     Display* d = c.display;
-    const std::int64_t deadline = now_us() + HANDOVER_US;
+    std::int64_t next_check = now_us() + MANAGER_CHECK_US;
     for (;;) {
+        // Asked before the events are read: an answer sent just before the manager left is in
+        // the queue by then, and it counts.
+        bool gone = false;
+        if (now_us() >= next_check) {
+            gone = XGetSelectionOwner(d, a.manager) != manager;
+            next_check = now_us() + MANAGER_CHECK_US;
+        }
         while (XPending(d) > 0) {
             XEvent event;
             XNextEvent(d, &event);
@@ -39,6 +52,7 @@
             }
             x11::handle_event(event);
         }
+        if (gone) return std::nullopt;
         x11::serve_waiting_requests();
         const std::int64_t left_us = deadline - now_us();
         if (left_us <= 0) return ClipboardHandover::TimedOut;
@@ -47,12 +61,16 @@
     }
 }
 
-// Asks the manager to keep the forms of the copy we own.
-ClipboardHandover offer_to_manager(x11::Connection& c, const x11::ClipboardOwnership& owned) {
+// Asks the present manager to keep the forms of the copy we own; nothing when it left without
+// answering.
+std::optional<ClipboardHandover> offer_to_manager(x11::Connection& c,
+                                                  const x11::ClipboardOwnership& owned,
+                                                  std::int64_t deadline) {
     Display* d = c.display;
     const char* names[] = {"CLIPBOARD_MANAGER", "SAVE_TARGETS", "TAVREL_SAVE_TARGETS"};
     const auto atoms = x11::intern_atom_fields<ManagerAtoms>(d, names);
-    if (XGetSelectionOwner(d, atoms.manager) == None) return ClipboardHandover::NoManager;
+    const Window manager = XGetSelectionOwner(d, atoms.manager);
+    if (manager == None) return ClipboardHandover::NoManager;
 
     // The forms to keep; the BMP is left out: the PNG carries the same picture in less memory.
     std::vector<Atom> keep = owned.data_targets;
@@ -63,7 +81,7 @@
     XConvertSelection(d, atoms.manager, atoms.save_targets, atoms.property, owned.window,
                       owned.since);
     XFlush(d);
-    return wait_for_manager(c, atoms, owned.window);
+    return wait_for_manager(c, atoms, owned.window, manager, deadline);
 }
 
 }  // namespace
@@ -72,11 +90,22 @@
 
 ClipboardHandover hand_over_clipboard() {
     x11::Connection* c = x11::connection_if_open();
-    const std::optional<x11::ClipboardOwnership> owned = x11::clipboard_ownership();
+    std::optional<x11::ClipboardOwnership> owned = x11::clipboard_ownership();
     if (!c || !owned) return ClipboardHandover::NotOwner;
-    const ClipboardHandover outcome = offer_to_manager(*c, *owned);
+    // One deadline for every manager asked, so that a change of manager does not prolong the exit.
+    const std::int64_t deadline = now_us() + HANDOVER_US;
+    std::optional<ClipboardHandover> outcome = offer_to_manager(*c, *owned, deadline);
+    while (!outcome) {
+        // Another program may have taken the clipboard while we waited.
+        owned = x11::clipboard_ownership();
+        if (owned) {
+            outcome = offer_to_manager(*c, *owned, deadline);
+        } else {
+            outcome = ClipboardHandover::NotOwner;
+        }
+    }
     x11::stop_serving_clipboard();
-    return outcome;
+    return *outcome;
 }
 
 }  // namespace x11
